The synthetic benchmark scene is meant to come in any size, but its controller asks for node0 to node748 whatever the view count. At 16 nodes a view, those names all exist only from 47 views up, so a smaller scene cannot be bound in full and is useless for measuring how cost grows with size. Make the controller work with scenes below 47 views: it should bind just the nodes such a scene has and still move twelve different nodes each frame, even with a single view. Scenes of 47 views or more must bind and move the same nodes as today.

The two halves of this benchmark agree only through names. The writer numbers nodes in a running sequence, and the controller rebuilds names of the form node followed by a number. The view count goes to both, yet for nodes the controller ignores it: `bind` loops to `kBoundNodes`, which is 749, and the existing comment admits that these names all exist only from 47 views up.

The cause is that the node count is a fixed property of the class. `names_` and `nodes_` are `std::array` members of `kBoundNodes` elements, and the constructor fills in a name for each. The button handlers in the same `bind` already scale, because their loop runs to `views_ * kButtonsPerView`. Nodes are the part that never learned about the view count.

With 10 views the writer makes 160 nodes, node0 to node159. The present controller still asks for node160 to node748, which is 589 names that are not in the scene. The scene loader probably refuses a scene over a missing node, as its interface says it does for a missing sequence, but I would have to check that. If it tolerated the gap instead, the matching pointers would stay null.

Null pointers matter because `update` takes `nodes_[i * 7]` for `i` from 0 to 11 and follows the result without a test. The highest index is 77, so a scene needs 78 nodes before each of those pointers can be filled, which means 5 views at 16 nodes each. Limiting the binding alone would therefore repair 5 to 46 views but leave 1 to 4 views broken, so the motion has to follow the node count as well.

The binding rule is simple: the writer makes `kNodesPerView` nodes per view with no gap in the numbering, so the view count alone says which names exist. The controller binds the smaller of `kBoundNodes` and that count. I prefer this to testing pointers inside `update`, because a null test would hide a failed binding and would do nothing about the names that the loader is asked for. Raising small requests to 47 views is no better, since the caller would then measure a different scene from the one it asked for.

For the motion I could skip indices past the end, but then a single view would move only node0, node7 and node14, while a larger scene moves twelve nodes. Frame times from different sizes would differ partly because the script does less work. Wrapping the index round the number of bound nodes keeps twelve moves a frame at any size of at least one view.

With one view, the steps 0, 7, 14, 21 and so on up to 77 become nodes 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6 and 13. These are twelve different nodes out of sixteen. That matters because moving one node twice in a frame would shift it by double the usual step and leave another node still. With 10 views no index reaches 160, so the moved nodes are the plain multiples of 7 from 0 to 77.

The absence of repeats depends on the constants, so I want the compiler to check it. The stride of 7 shares no factor with 16, and one view has at least as many nodes as there are moves; together these guarantee distinct nodes in a scene of whole views. When the limit of 749 applies instead, the largest index of 77 lies below it and no wrapping happens. If someone later changes the make-up of a view so that one of these conditions fails, the build stops with a clear place to look.

Storage becomes two vectors sized in the constructor. `Binder::node` takes `Node*&`, and the loader may hold those references for a while, so the elements must not move after construction. Nothing resizes the vectors after that, and I say so in the comment on `bind`. The indices of the moving nodes are also worked out once in the constructor, so the frame loop does no modulo arithmetic to pick its nodes and the benchmark does not measure any such work. `values_` can stay an array, because the scalar fields do not depend on the view count.

A view count of zero deserves a thought, since the modulo would then divide by zero. In that case the list of moving nodes is empty, no node is bound, and `update` has nothing to follow. A negative count is treated as zero nodes, which matches a writer loop that would not run at all. Neither is a useful benchmark, but neither should crash in the controller.

The controller now relies on the writer producing exactly `kNodesPerView` nodes per view, where before it relied only on there being enough. The writer already keeps a running number in `node`, so once the last view is written I assert that this number equals the computed count. A node kind added to the writer without updating the constant then fails in a debug build at its source. The comments that describe fixed binding and moving pictures also need correcting, because the moved set is picked by number and not by node kind.

A test should build scenes of 1, 4, 5, 46, 47 and 50 views, load each and run some frames. With a binder that records names, I would expect 16, 64, 80, 736, 749 and 749 node names respectively, each of them present in the written scene. After one update, twelve different nodes should have moved at every one of these sizes, and at 5 views and above they should be the multiples of 7 up to 77. The default of 50 views is the case that guards existing measurements: it writes 800 nodes, binds node0 to node748 and moves the same twelve as now.

@@ -2,16 +2,21 @@
  * Generates a scene of a chosen size on disk and builds the controller that drives it. The two
  * halves meet only by name: the writer numbers nodes and tap handlers in running sequences, and
  * the controller rebuilds the same names to bind them. Both must therefore be given the same view
- * count. Binding has to come before the first update, which follows the node pointers without
+ * count: the controller works out from it which nodes were written, and binds and moves only
+ * those. Binding has to come before the first update, which follows the node pointers without
  * testing them.
  */
 #include "synthetic_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/node.h"
 #include "scratch_folder.h"
@@ -34,21 +39,50 @@
     return out.str();
 }
 
+// Each frame the controller moves this many nodes, taking every seventh from node0 on.
+constexpr int kMovedNodes = 12;
+constexpr int kMoveStride = 7;
+
+// movedNodes() counts on these: one view alone has enough nodes for the motions, stepping round
+// a scene of whole views meets no node twice, and a full-sized scene needs no stepping round.
+static_assert(kNodesPerView >= kMovedNodes);
+static_assert(std::gcd(kMoveStride, kNodesPerView) == 1);
+static_assert((kMovedNodes - 1) * kMoveStride < kBoundNodes);
+
+// The writer numbers its nodes from node0 without a gap, kNodesPerView to a view, so this count
+// alone tells which names a scene has.
+int writtenNodes(int views) { return std::max(views, 0) * kNodesPerView; }
+
+// The controller binds kBoundNodes of them, or every one in a scene that has fewer.
+int boundNodes(int views) { return std::min(kBoundNodes, writtenNodes(views)); }
+
+// The numbers of the nodes that move, all below `bound`. A scene of fewer than five views runs
+// out of nodes before the last step, so the steps go round to its start: with one view, node5
+// stands in for node21. A frame thus makes the same number of moves whatever the scene's size.
+std::vector<size_t> movedNodes(int bound) {
+    std::vector<size_t> moved;
+    if (bound == 0) return moved;
+    for (int i = 0; i < kMovedNodes; ++i) moved.push_back(static_cast<size_t>(i * kMoveStride % bound));
+    return moved;
+}
+
 class SyntheticController : public Script {
 public:
-    // node0 to node748 are bound whatever the view count; at 16 nodes a view, they all exist only
-    // from 47 views up (752 nodes). The handlers capture this, so the controller must outlive
-    // them.
+    // From 47 views up (752 nodes at 16 a view) node0 to node748 are bound; a smaller scene has
+    // all its nodes bound, and is asked for no name it lacks. The binder may keep the references
+    // into nodes_, which is not resized after construction. The handlers capture this, so the
+    // controller must outlive them.
     void bind(Binder& binder) override {
-        for (int i = 0; i < kBoundNodes; ++i) binder.node(names_[i], nodes_[i]);
+        for (size_t i = 0; i < nodes_.size(); ++i) binder.node(names_[i], nodes_[i]);
         for (int i = 0; i < kScalarFields; ++i) binder.number("value" + std::to_string(i), values_[i]);
         for (int i = 0; i < views_ * kButtonsPerView; ++i)
             binder.handler("tap" + std::to_string(i), [this] { ++taps_; });
     }
     void update() override {
-        // A handful of moving pictures a frame, like the game's per-frame motions.
-        for (int i = 0; i < 12; ++i) {
-            Node* n = nodes_[static_cast<size_t>(i * 7)];
+        // A handful of moving nodes a frame, like the game's per-frame motions. They are picked
+        // from the bound ones, so each pointer followed here is one that bind() handed out.
+        for (const size_t i : moved_) {
+            Node* n = nodes_[i];
             const Vec2 p = n->position();
             // Adds half a unit for 30 frames, then takes it away for 30, so a node drifts 15 units
             // and comes back.
@@ -57,14 +91,19 @@
         ++frame_;
     }
 
-    explicit SyntheticController(int views) : views_(views) {
-        for (int i = 0; i < kBoundNodes; ++i) names_[static_cast<size_t>(i)] = "node" + std::to_string(i);
+    explicit SyntheticController(int views)
+        : views_(views),
+          names_(static_cast<size_t>(boundNodes(views))),
+          nodes_(names_.size()),
+          moved_(movedNodes(boundNodes(views))) {
+        for (size_t i = 0; i < names_.size(); ++i) names_[i] = "node" + std::to_string(i);
     }
 
 private:
     int views_;
-    std::array<std::string, kBoundNodes> names_;
-    std::array<Node*, kBoundNodes> nodes_{};
+    std::vector<std::string> names_;  // names_[i] is the name of nodes_[i]
+    std::vector<Node*> nodes_;        // null until bound
+    std::vector<size_t> moved_;       // indices into nodes_
     std::array<float, kScalarFields> values_{};
     long frame_ = 0;
     int taps_ = 0;
@@ -108,6 +147,9 @@
             scene << "      - name: node" << node++ << "\n        kind: picture\n        shape: {kind: ellipse, fill: \"#80c0ff80\"}"
                   << "\n        size: [60, 60]\n        position: [" << -200 + s * 200 << ", 300]\n";
     }
+    // The controller goes by this count, so a kind of node added above must be added to
+    // kNodesPerView too.
+    assert(node == writtenNodes(views));
     return folder.string();
 }
 
